The end-of-match board contradicts itself when it receives a status other than 1 (win) or 0 (loss). The ribbon says "YOU WIN" and the win effect plays, yet the opponents' win mark grows, and at a stake table the coin panel reports the lost amount. A player cannot tell what happened and may believe a wrong coin figure. For such a status the board should stay neutral: the ribbon reads "MATCH OVER", neither side is marked as the winner, the win effect is stopped and no coin amount appears. Wins and losses must look as they do today.

`ShowFinalScore` takes the result as a plain int, and its comment defines two values: 1 for a win by the player's team and 0 for a win by the opponents. Nothing checks that the argument is one of them. The header gives the member `status` an initial value of -1, so the type already carries at least one value that means neither. Both UI managers, offline and online, pass a status variable straight through, so the board is the last place where an unexpected value can be dealt with.

The cause of the contradiction is that the lines test the number in different ways. The team markers compare with 1 and with 0 separately, so another value highlights neither side. The win mark uses `status == 1` and treats everything else as a loss. The ribbon text and the win effect use `status != 0` and treat everything else as a win. `SetButtons` compares with 1 again, so everything else selects `GetLossingingAmount`. For 0 and 1 these tests agree, and for any other value they do not.

Take `ShowFinalScore(2, 6, 6)` under the present lines. Both markers get false for the winning flag. The opponents' mark is appended to the sequence and grows to scale 1. The ribbon is set to "YOU WIN", and the win effect starts if it is not already playing. When `SetButtons` later passes its economy and mode checks, it switches the coin panel on and writes the losing amount. The player therefore sees a win message, the opponents' star and a loss of coins on one board.

With the new lines the same call is read once as `BoardResult::Unknown`. Both markers still get false, no mark is appended, the win effect is stopped and the ribbon reads "MATCH OVER". `SetButtons` returns before it touches the coin panel. A call with -1 gives the same neutral board. `ShowFinalScore(1, 6, 2)` still gives the client mark, the playing effect and "YOU WIN", while `ShowFinalScore(0, 2, 6)` still gives the opponents' mark, a stopped effect and "OPPONENTS WIN".

I want one interpretation of the number instead of several comparisons, so I add a small `BoardResult` enum and a function that maps the int to it. A second function maps the result to the ribbon text, which keeps the three texts side by side. Both sit in the anonymous namespace next to `TableKind`, which is the same kind of helper, so the class declaration does not need to change. The parameter and the stored `status` stay plain ints, because callers and probably other code read or pass them as such.

The tempting alternative is to work out the winner from `cs` and `os` when the status is unusable. I reject it because the board does not know the rules of the match. The points can be level, as in 6 and 6, and a match could end for a reason that the points do not express. A guess would replace a visible contradiction with a confident statement that may be wrong. The two point totals are on the board anyway, so the player can still read them.

Another option is to return early from `ShowFinalScore` and show nothing. That would be worse for the player, because this same function also schedules the call that brings in the play-again and lobby buttons. Without the board there would probably be no ordinary way out of a finished match. Mapping unknown values to a loss would be consistent, but it would tell the player something that the caller never said. A neutral board keeps the way out and makes no claim about the result.

The coin panel needs its own decision, because it runs later, from the delayed call, and reads the stored member instead of the parameter. It has just two amounts to choose from, won and lost, and neither is justified when the result is unknown. Leaving the panel off is the honest answer. The check has to come before `SetActive(true)`, since otherwise an empty or stale panel would appear. The buttons are not affected, because they are moved before the economy check.

The win effect needs care when the board is shown twice. If the first show is a win and the second has an unknown status, the emitter may still be playing from the first. Merely not calling `Play` would let it carry on, so the unknown result has to take the `StopWinEffect` path just as a loss does. `Stop` without its clear argument lets live particles finish their lives, which is how a loss already behaves after a win, so I keep that.

Leaving out the win mark does not disturb the timing. Its tween is the last thing appended to the show sequence, so no later step moves when it is missing, and `SetButtons` is scheduled separately with `kButtonsDelay`. The existing null test on the mark also stays useful: the pointer starts as null, is assigned for a win or a loss, and is null as well if the indicator handle is empty. One `if (mark)` therefore covers both cases.

Several comments need to follow the behaviour. The description of `ShowFinalScore` should say what happens to values other than 1 and 0, and the description of `SetButtons` should name the unknown result among the cases that show no coins. The comment about one mark growing and the one about a loss stopping the emitter both assume two outcomes, so I reword them. The ribbon text can still be set at once, for the reason already given there: its ribbon has scale zero at that moment.

A test should show the board with a status such as 2 and check that the ribbon reads "MATCH OVER", that `winEffect` is not playing, and that neither indicator has grown once the sequence has run. A second case should show a win first and an unknown status afterwards, to pin down that the emitter stops. With an economy that reports coins and the `MULTIPLAYER` mode, the coin panel should remain inactive after `kButtonsDelay`. The win and loss cases should keep their present texts, marks and amounts.

@@ -48,6 +48,29 @@
 
 const char* TableKind() {
     return KorvelGameRoom::isPrivateTable ? "private" : "multiplayer";
+}
+
+// What the board may claim about the match. Unknown stands for a status that names no winner.
+enum class BoardResult { Win, Loss, Unknown };
+
+// The one place that reads the status number, so that the ribbon, the marks and the coins cannot
+// disagree about a value that is neither 1 nor 0.
+BoardResult BoardResultOf(int status) {
+    if (status == 1) return BoardResult::Win;
+    if (status == 0) return BoardResult::Loss;
+    return BoardResult::Unknown;
+}
+
+const char* RibbonText(BoardResult result) {
+    switch (result) {
+        case BoardResult::Win:
+            return "YOU WIN";
+        case BoardResult::Loss:
+            return "OPPONENTS WIN";
+        case BoardResult::Unknown:
+            break;
+    }
+    return "MATCH OVER";
 }
 
 // Does nothing when there is no scene loader.
@@ -160,8 +183,9 @@
 
 // Can run again on the same board: it first resets what the last show moved or scaled, then starts
 // the animation afresh. A status of 1 is a win for the player's team and 0 a win for the
-// opponents. The result text and win effect are set at once, while the visible reveal follows the
-// sequence.
+// opponents. Any other status gives a neutral board: the points and the buttons still come, but no
+// side is shown as the winner. The result text and win effect are set at once, while the visible
+// reveal follows the sequence.
 void KVFinalScoreBoard::ShowFinalScore(int status_, int cs, int os) {
     // Back to the start positions, since the slides run from wherever the parts stand now and a
     // second show would otherwise have nothing to slide.
@@ -170,10 +194,11 @@
     if (PlayAgainBtn) PlayAgainBtn->SetAnchoredPosition(XY(PlayAgainButtonStartPos));
     if (LobbyButton) LobbyButton->SetAnchoredPosition(XY(LobbyButtonStartPos));
 
-    // The second argument is true for the winning side: the client marker when status is 1, the
-    // opponents' when it is 0.
-    if (ClientTeamSV) ClientTeamSV->SetTeamPointInUI(cs, status_ == 1, false, false);
-    if (OpponentTeamSV) OpponentTeamSV->SetTeamPointInUI(os, status_ == 0, false, false);
+    // The second argument is true for the winning side: the client marker after a win, the
+    // opponents' after a loss, and neither when the result is unknown.
+    const BoardResult result = BoardResultOf(status_);
+    if (ClientTeamSV) ClientTeamSV->SetTeamPointInUI(cs, result == BoardResult::Win, false, false);
+    if (OpponentTeamSV) OpponentTeamSV->SetTeamPointInUI(os, result == BoardResult::Loss, false, false);
 
     if (BG) BG->SetAlpha(0);
     if (CoinPanel) CoinPanel->SetActive(false);
@@ -221,20 +246,25 @@
     show_.AppendInterval(0.25f);
     if (OpponentTeamScore) show_.Append(outBack(engine::tween::Scale(OpponentTeamScore->transform(), 1, 0.2f)));
     show_.AppendInterval(0.25f);
-    // Just one mark grows: the client's for status 1, the opponents' otherwise.
-    if (engine::Transform* mark = status == 1 ? clientWinIndicator.get() : opponentWinIndicator.get())
-        show_.Append(outBack(engine::tween::Scale(mark, 1, 0.25f)));
+    // At most one mark grows: the client's after a win, the opponents' after a loss. An unknown
+    // result names no winner, so both marks stay at scale zero.
+    engine::Transform* mark = nullptr;
+    if (result == BoardResult::Win)
+        mark = clientWinIndicator.get();
+    else if (result == BoardResult::Loss)
+        mark = opponentWinIndicator.get();
+    if (mark) show_.Append(outBack(engine::tween::Scale(mark, 1, 0.25f)));
 
     // Runs straight away, not as part of the sequence. The text can be set this early because its
-    // ribbon still has scale zero. The emitter's object was switched on above, so a loss has to
-    // stop it explicitly, and a win starts it just if it is not already playing.
-    if (status != 0) {
+    // ribbon still has scale zero. The emitter's object was switched on above and may still play
+    // from an earlier win, so a loss or an unknown result has to stop it explicitly. A win starts
+    // it just if it is not already playing.
+    if (result == BoardResult::Win) {
         if (winEffect && !winEffect->isPlaying()) winEffect->Play();
-        if (Status) Status->SetText("YOU WIN");
     } else {
         StopWinEffect();
-        if (Status) Status->SetText("OPPONENTS WIN");
     }
+    if (Status) Status->SetText(RibbonText(result));
 
     if (auto* vibration = VibrationSystem::instance.get()) vibration->Vibrate(VibrationSystem::DurationType::MEDIUM);
 
@@ -295,17 +325,21 @@
 }
 
 // Runs kButtonsDelay seconds after the show starts. It slides in the buttons for every mode, then
-// shows the coins if the economy allows it and the mode is MULTIPLAYER; private tables return
-// before that.
+// shows the coins if the economy allows it, the mode is MULTIPLAYER and the result is known;
+// private tables return before that.
 void KVFinalScoreBoard::SetButtons() {
     if (PlayAgainBtn) engine::tween::MoveAnchored(PlayAgainBtn.get(), XY(PlayAgainButtonEndPos), 0.25f);
     if (LobbyButton) engine::tween::MoveAnchored(LobbyButton.get(), XY(LobbyButtonEndPos), 0.25f);
 
     auto* economy = LOBBY::EconomyController::Instance();
     if (!economy || !economy->ShouldShowCoinsWon() || SceneLoader::CurrentGameMode != GameMode::MULTIPLAYER) return;
+    // The stored status decides which of the two amounts is shown, won or lost. With an unknown
+    // result either could be wrong, so the panel is not switched on.
+    const BoardResult result = BoardResultOf(status);
+    if (result == BoardResult::Unknown) return;
     if (CoinPanel) CoinPanel->SetActive(true);
-    // The stored status decides which of the two amounts is shown, won or lost.
-    const auto amount = status == 1 ? economy->GetWinningAmount() : economy->GetLossingingAmount();
+    const auto amount =
+        result == BoardResult::Win ? economy->GetWinningAmount() : economy->GetLossingingAmount();
     if (CoinWon) CoinWon->SetText(std::to_string(amount));
 }
 
